When the stitch preview test fails, its output says too little to start from. A mismatch between the kept copy and the one scaled afresh is reported only as a false comparison with a step number, and a failed phase check does not name the step at all. A failure at either check should say which scroll step it followed, what that step reported and what changes the preview was given. A pixel mismatch should also say where the copies differ and with which values, or how their sizes differ. What the test accepts must stay the same.

The inner loop scrolls the stitcher, hands the changes to the preview and then makes two assertions. The second compares `preview.Pixels()` with the result of `ScaledAfresh` using `==` inside `ASSERT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the word false and "after step " with the index. The vectors are gone by then, and nothing says whether one cell was off by one or the whole copy had shifted.

The `ASSERT_LT` on `preview.Phase()` has a different gap. It prints the two numbers, but it does not name the step. The return value of `stitcher.Step` is dropped, and the result of `TakeChanges` goes straight into `Update` as a temporary. These are the facts I would want first, because the preview maintains its copy from those changes: a wrong copy can come from wrong changes or from wrong handling of correct ones.

I could replace the comparison with `ASSERT_EQ` on the vectors, but GoogleTest would print the leading bytes of each container, which usually says nothing about a difference further down. Asserting on each pixel inside a loop would name the position, but it would lose the extent of the damage. A function returning `testing::AssertionResult` suits this better. It keeps a single assertion with the same condition, and it searches for differences only after the vectors have compared unequal, so a passing run does no extra pixel scan.

`EqualsScaledAfresh` therefore computes the fresh copy at the preview's phase and returns success when the vectors are equal. Otherwise it counts the differing cells and remembers the first and the last of them. The range of rows matters because it can be compared with the rewritten rows in the step's changes. It also converts the first cell's row back to image rows, clamped to the image just as `ScaledAfresh` clamps its cells, since the changes are expressed in image rows and the copy is not.

Take an image 480 pixels wide at factor 4 with phase 2, so a row of the copy has 120 cells, or 480 bytes. Suppose the cells at bytes 4808 and 5760 are wrong, the first holding 255 in each colour instead of 240. Today the output is a false comparison and the step number. With the new check it reads "2 cells differ, in rows 10 to 12; the first, in column 2, covers image rows 38 to 41: kept (255, 255, 255, 255), scaled afresh (240, 240, 240, 255)". Byte 4808 is row 10 with 8 bytes left over, and 10 * 4 - 2 gives image row 38.

The two copies may also have different sizes, for example when the preview misses a change in height. Walking both by the same index would then read past the shorter one, so that case returns early with both byte counts and the bytes per row. I take the row size from the stitcher's image width rather than from `preview.Width()`, because a faulty preview should not distort its own report. Two empty vectors compare equal, so the later divisions only run when there are pixels and the row size is positive.

For the step itself I use `SCOPED_TRACE`, as the test already does for the case name and factor. It sits before `Update`, so it covers both assertions, and the message on the pixel check no longer has to carry the step number. For the first step of the "down" case it begins "after step 1, offset 0 to 100", followed by the result type, the rows added and the changes. The rewritten rows are written as a half-open range because `ImageChanges::end` is exclusive.

`TakeChanges` reports what changed since it was last called, so it must still be called exactly once per step. I store its result and pass that same value to both the trace and `Update`. The preview thus receives the same changes as before, and the phase check still runs ahead of the comparison. Both conditions are the ones the test has today, so no new expectation about the stitcher or the preview comes in.

@@ -15,6 +15,22 @@
 
 using QelixTest::SyntheticPage;
 using QelixTest::ViewStitcher;
+
+// A step as a failed check tells it: the scroll, what the stitcher made of
+// it and the changes it handed to the preview.
+std::string StepText(size_t step, int from, int to, const StitchResult& result, const ImageChanges& changes) {
+    return "after step " + std::to_string(step) + ", offset " + std::to_string(from) + " to " + std::to_string(to) +
+           ": result type " + std::to_string(result.type) + ", " + std::to_string(result.rows) + " rows added; " +
+           std::to_string(changes.insertedAbove) + " inserted above, rows [" + std::to_string(changes.first) + ", " +
+           std::to_string(changes.end) + ") rewritten" + (changes.rebuilt ? ", rebuilt" : "");
+}
+
+// A pixel's four bytes: blue, green, red, alpha.
+std::string PixelText(const uint8_t* pixel) {
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel) text += (channel > 0 ? ", " : "(") + std::to_string(pixel[channel]);
+    return text + ")";
+}
 
 // The copy of the whole image at the preview's alignment: each pixel the
 // rounded mean of the image pixels it covers.
@@ -54,6 +70,33 @@
     return copy;
 }
 
+// Whether the preview's copy equals one scaled afresh; where it does not,
+// the message tells where the two differ.
+testing::AssertionResult EqualsScaledAfresh(const StitchPreview& preview, const ScrollStitcher& stitcher, int factor) {
+    const std::vector<uint8_t> afresh = ScaledAfresh(stitcher, factor, preview.Phase());
+    const std::vector<uint8_t>& kept = preview.Pixels();
+    if (kept == afresh) return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>((stitcher.ImageWidth() + factor - 1) / factor) * 4;
+    if (kept.size() != afresh.size()) {
+        return testing::AssertionFailure() << "the kept copy holds " << kept.size() << " bytes, the one scaled afresh "
+                                           << afresh.size() << ", at " << rowBytes << " bytes a row";
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t at = 0; at < afresh.size(); at += 4) {
+        if (std::equal(afresh.data() + at, afresh.data() + at + 4, kept.data() + at)) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    // The image rows the first differing cell covers, clamped as in ScaledAfresh.
+    const int row = static_cast<int>(first / rowBytes);
+    const int top = std::max(0, row * factor - preview.Phase());
+    const int bottom = std::min(stitcher.ImageHeight(), (row + 1) * factor - preview.Phase());
+    return testing::AssertionFailure() << count << " cells differ, in rows " << row << " to " << last / rowBytes
+                                       << "; the first, in column " << first % rowBytes / 4 << ", covers image rows "
+                                       << top << " to " << bottom - 1 << ": kept " << PixelText(&kept[first])
+                                       << ", scaled afresh " << PixelText(&afresh[first]);
+}
+
 TEST(StitchPreview, KeptUpToDateStepByStepItEqualsACopyScaledAfresh) {
     SyntheticPage::Layout layout;
     layout.content = SyntheticPage::Content::kFeed;
@@ -85,14 +128,15 @@
                            stitcher.TakeChanges());
             for (size_t i = 1; i < c.offsets.size(); ++i) {
                 stitcher.offset = c.offsets[i];
-                stitcher.Step(c.offsets[i] > c.offsets[i - 1] ? 1 : -1);
-                preview.Update(stitcher.ImagePixels(), stitcher.ImageWidth(), stitcher.ImageHeight(),
-                               stitcher.TakeChanges());
+                const StitchResult result = stitcher.Step(c.offsets[i] > c.offsets[i - 1] ? 1 : -1);
+                const ImageChanges changes = stitcher.TakeChanges();
+                SCOPED_TRACE(StepText(i, c.offsets[i - 1], c.offsets[i], result, changes));
+                preview.Update(stitcher.ImagePixels(), stitcher.ImageWidth(), stitcher.ImageHeight(), changes);
                 // Checked before scaling afresh: a phase of `factor` or more would leave the first
                 // row of cells without image rows. At factor 1 it allows only phase 0, one cell a
                 // pixel.
                 ASSERT_LT(preview.Phase(), factor);
-                ASSERT_TRUE(preview.Pixels() == ScaledAfresh(stitcher, factor, preview.Phase())) << "after step " << i;
+                ASSERT_TRUE(EqualsScaledAfresh(preview, stitcher, factor));
             }
         }
     }
